Planning a script's steps can cost far more than the plan is worth. A repeat nested around a `repeat 0` block that holds a command counts through all its rounds although nothing runs, so two outer repeats of a million rounds each practically hang the preview. Even ordinary repeats visit the whole body again on each round. Planning should do work in proportion to the script and the steps it yields. A repeat whose body holds only zero-count blocks should also stop being marked as having something that runs. The planned steps, their modes and the cut at the limit must stay as they are.

The comment in `collect` states the intent clearly: rounds of a body with nothing to carry out are skipped whole, because nested repeats of empty bodies would otherwise count to a million squared. The test under that comment does not quite deliver it. It sets `bodyRuns` when any statement numbered inside the repeat is not itself a `Repeat`, and it never looks at the `count` of the repeats in between.

Take `repeat 1000000` around `repeat 1000000` around `repeat 0` around `Cls`. The statements are numbered 0 to 3. Under the present lines `bodyRuns` is true for 0, 1 and 2, because `Cls` is number 3 and lies inside all of them. The loop in `walk` then runs a million rounds for number 0, each of which runs a million rounds for number 1, and each of those meets number 2 with a count of 0 and adds nothing. That is a million squared rounds for an empty plan, which is what the comment promises to avoid. No limit on steps can stop it, since no step is ever added.

The comment in `walk` itself allows for a repeat with count 0, so I treat it as a legitimate input. Whether the parser lets a script write `repeat 0` still has to be checked, but the planner should not depend on the parser refusing it.

The flag has to be computed bottom up. I let `collect` return whether carrying out its list once takes at least one step. A plain statement makes the answer true. A repeat contributes only if its body runs something and its own `count` is above 0. In the example, `collect` returns true for the body of number 2, so number 2 keeps `bodyRuns` true, but its count of 0 stops that from reaching number 1. Numbers 1 and 0 both get false, and `walk` passes over number 0 without a single round.

I keep a repeat's own count out of its own `bodyRuns`. The flag describes the body, so `repeat 0` around `Cls` is still marked as having a body that runs something, as today. What a reader of the flag can notice is the enclosing repeat, which now gets false when everything in its body sits under zero counts. That matches the field's description, a repeat whose body holds something that runs, better than the present value does. Any other use of the flag still has to be checked, but I expect it to want the truthful answer.

The second cost lies in the round loop. Every round calls `walk` on the whole body, so it visits each statement again, including nested repeats that add nothing, and asks `script::modeAfter` again for each step. A body with one wait and several hundred empty screens pays for all those screens on every round, although each round yields one step. Correcting the flag does not help there, because the outer body does run something.

A round's steps depend on two things only: the body, which does not change, and the mode in `extended` when the round begins. If a round ends in the mode it began in, the next round begins in that same mode, takes the same steps and ends in the same mode again. So does each round after it. From that point there is nothing left to discover by walking, and the remaining rounds can be copied from the plan.

I considered always walking two rounds and copying the rest, on the grounds that a mode command settles the mode by then. That would build knowledge of `modeAfter` into the planner. Comparing the mode before and after each round needs only that `modeAfter` answers from the statement and the mode it is given, which is how it is declared. If a body ever flipped the mode on each round, no round would settle and all of them would be walked, which is slower but still correct.

The copying itself can be simple. The source index starts at the round's first step and moves forward with each append, so it runs on into the copies already made, which begin the round afresh. No modulo is needed. The number of steps wanted is the round's size times the rounds left, and I compute it in `qint64`, because a long body over a million rounds would overflow an `int`. I take each step into a local before appending it, so that the append never reads from storage it may be moving.

The limit needs the most care. `copyRound` copies as many steps as fit between the present size and `limit`. If that covers all that is wanted, it returns true and the walk goes on after the repeat. Otherwise the step at the source index is the one that would have come next, so its statement becomes `cutBefore`, and false unwinds the callers. When a settled round fills the plan exactly and rounds remain, nothing is copied and `cutBefore` names the statement of the round's first step. When the last round fills it exactly, there is no cut at this repeat, and whatever follows has to meet the limit in `walk` as before.

As an example, take `repeat 3` around `SetXHY 1 2` and `setExtendedMode`, planned from standard mode with a limit of 5. The repeat is number 0 and its statements are 1 and 2. Assuming `modeAfter` turns extended mode on after `setExtendedMode`, the present loop gives steps 1 and 2 in standard mode, then 1, 2 and 1 in extended mode, and the cut falls before statement 2. With the new functions the first round goes from standard to extended, so it does not settle and a second round is walked. That one begins and ends in extended mode. One round is left, so two steps are wanted and there is room for one: statement 1 is copied in extended mode, and the next source step names statement 2 as `cutBefore`. Both ways give the same plan.

A body that runs nothing never reaches `walkRounds`, because `walk` still checks `ref.bodyRuns` first. With the flag corrected, each round therefore adds at least one step. Even if it did not, an empty round leaves the mode alone, so it would settle at once with zero steps wanted and `copyRound` would return true. The two parts support each other, but neither relies on the other for a correct result.

I keep the recursion over the tree. The preview plans a script right after numbering it, with the start mode and a step limit, and neither signature has to move for this. A flat walk over the numbered references would also work, but it would leave the script argument of `planSteps` without a purpose and gain nothing in cost.

Tests should pin down the nested million-round case around `repeat 0`, expecting no steps, `cutBefore` of -1 and `bodyRuns` false on both outer repeats but true on the inner one. They should also compare plans with a plainly unrolled reference for bodies that keep the mode, change it once, and change it and back within a round. Those comparisons should use limits that fall inside a walked round, inside a copied round, exactly between two rounds, and exactly at the end of the repeat with and without a statement after it.

@@ -1,10 +1,12 @@
 /*
  * Flattens a parsed script into numbered statement references, turns them into the ordered steps a
  * run carries out, and gives each step's bytes. collect numbers statements depth first and
- * records, for each repeat, where its body ends and whether anything inside it runs. Planner walks
- * the tree with those same numbers, unrolls a repeat's body once per round, and carries the mode
- * from step to step through script::modeAfter. stepBytes serves a step's bytes from its list's
- * prepared wire when they can be reused, and otherwise encodes them again.
+ * records, for each repeat, where its body ends and whether anything inside it runs; what stands
+ * under a repeat of count 0 does not. Planner walks the tree with those same numbers and carries
+ * the mode from step to step through script::modeAfter. It walks a repeat's rounds only until one
+ * ends in the mode it began in, and copies that round's steps for the rounds left. stepBytes
+ * serves a step's bytes from its list's prepared wire when they can be reused, and otherwise
+ * encodes them again.
  */
 #include "preview/stepplan.h"
 
@@ -16,26 +18,32 @@
 
 using script::Statement;
 
-void collect(const QVector<Statement> &list, const QByteArray &wire, QVector<StatementRef> &out)
+// True if carrying out the list once takes at least one step.
+bool collect(const QVector<Statement> &list, const QByteArray &wire, QVector<StatementRef> &out)
 {
+    bool runs = false;
     for (const Statement &statement : list) {
         const int index = int(out.size());
         // For a plain statement, end is its own number plus 1; for a repeat it is overwritten
         // below once its body has been numbered.
         out.append(StatementRef{&statement, &wire, index + 1, false});
-        if (statement.kind != Statement::Kind::Repeat)
+        if (statement.kind != Statement::Kind::Repeat) {
+            runs = true;
             continue;
-        collect(statement.body, statement.bodyWire, out);
+        }
+        const bool bodyRuns = collect(statement.body, statement.bodyWire, out);
         // The repeat is looked up again by index, not held by reference across the recursion,
         // because appending to out may move its storage.
         StatementRef &repeat = out[index];
         repeat.end = int(out.size());
         // Rounds of a body with nothing to carry out are skipped whole, or
         // nested repeats of empty bodies would count to a million squared.
-        repeat.bodyRuns = std::any_of(out.begin() + index + 1, out.end(), [](const auto &inner) {
-            return inner.statement->kind != Statement::Kind::Repeat;
-        });
+        // The flag speaks for the body alone; the repeat's own count decides
+        // whether the list around it runs anything here.
+        repeat.bodyRuns = bodyRuns;
+        runs = runs || (bodyRuns && statement.count > 0);
     }
+    return runs;
 }
 
 class Planner
@@ -51,6 +59,10 @@
     StepPlan plan;
 
 private:
+    // Both return as walk does.
+    bool walkRounds(const Statement &repeat, int first);
+    bool copyRound(int from, int times);
+
     const QVector<StatementRef> &statements;
     bool extended;
     const int limit;
@@ -64,12 +76,9 @@
     for (const Statement &statement : list) {
         const StatementRef &ref = statements.at(index);
         if (statement.kind == Statement::Kind::Repeat) {
-            // A repeat with count 0, or one whose body runs nothing, adds no steps; each round
-            // walks the same numbers again, so one statement gives one step per round.
-            for (int round = 0; ref.bodyRuns && round < statement.count; ++round) {
-                if (!walk(statement.body, index + 1))
-                    return false;
-            }
+            // A repeat with count 0, or one whose body runs nothing, adds no steps.
+            if (ref.bodyRuns && !walkRounds(statement, index + 1))
+                return false;
             index = ref.end;
             continue;
         }
@@ -86,6 +95,41 @@
         ++index;
     }
     return true;
+}
+
+// Plans the rounds of a repeat whose body starts at number first; each round has the same numbers,
+// so one statement gives one step per round. A round's steps follow from the body and the mode it
+// begins in: once a round ends in that mode, the rounds left are the same and are copied.
+bool Planner::walkRounds(const Statement &repeat, int first)
+{
+    for (int round = 0; round < repeat.count; ++round) {
+        const bool modeBefore = extended;
+        const int from = int(plan.steps.size());
+        if (!walk(repeat.body, first))
+            return false;
+        if (extended == modeBefore)
+            return copyRound(from, repeat.count - round - 1);
+    }
+    return true;
+}
+
+// Appends the steps from position from to the plan's end again, times over, as far as limit allows.
+bool Planner::copyRound(int from, int times)
+{
+    const int planned = int(plan.steps.size());
+    // In 64 bits, because a long body over a million rounds overflows an int.
+    const qint64 wanted = qint64(planned - from) * times;
+    const int copied = int(std::min<qint64>(wanted, limit - planned));
+    // The source position runs on into the copies already made, which begin the round afresh.
+    for (int i = 0; i < copied; ++i) {
+        const PlannedStep step = plan.steps.at(from + i);
+        plan.steps.append(step);
+    }
+    if (copied == wanted)
+        return true;
+    // The step that would have been copied next is the first one left out.
+    plan.cutBefore = plan.steps.at(from + copied).statement;
+    return false;
 }
 
 } // namespace
